The Gsm_Alphabet tests check character mapping only through `PDU::MapChar`. The header also offers two direct lookups, `Gsm_Code_Of` and `Gsm_Septet_Of`, and these tests call neither. A wrong septet or a misplaced escape bit would therefore go unnoticed here, although that value is what a character is sent as.

Please have the tests cover both lookups for every UTF-16 unit. They should also pin the surprising cases by value: unescaped codes 64 and 124, the bar, and the characters that carry the escape bit. Finally, they should show that the lookups leave `escap_char` alone.

The loop over the 65536 UTF-16 units takes a code and an escape flag from `Reference_Codec::MapChar` and compares them with the return value of `PDU::MapChar` and with `escap_char`. That is a thorough check of one function. The alphabet header, however, also has `Gsm_Code_Of`, which returns the code and the escape together, and `Gsm_Septet_Of`, which returns the seven bits as packed, with bit 7 set where the escape goes before them. The loop calls neither of them.

`Gsm_Code_Of` is the smaller gap. `PDU::MapChar` is probably built on it, so an error there would probably surface already. `Gsm_Septet_Of` is different, because it reads a table of its own. That table is derived from the codes through `Carried_As` and `Septet_Of`, and a mistake in that derivation leaves the result of `MapChar` correct.

The derivation is worth testing because a septet is not simply the code with its high bit cut off. A mapped text carries code 0 as "@" and an escaped 64 as the bar. Packing then turns "@" into 0 and the bar into 64. An unescaped code 64 is the same UTF-16 value as "@", so it is packed as 0. An unescaped 124 is the same value as the bar, so it is packed as 64. The header documents this as intended, so I pin it as it stands.

Take ¡ as an example. Under the present lines the loop sees code 64 and flag 0 for it and is satisfied. If `Gsm_Septet_Of` returned 64 for that character instead of 0, nothing in the loop would notice. With the new assertion the expected septet is 0, and the loop would stop at U+a1. For ö the code is 124 and the expected septet is 64, which a plain mask would get wrong as well.

The expected septet has to come from somewhere other than the code under test. Calling `Septet_Of(Carried_As(...))` in the test would repeat the very steps that fill the table, so a shared mistake would pass. I write the rule out in a small local helper, `Expected_Septet`, which takes a code and an escape flag. An escaped code gets bit 7 added, 64 becomes 0, 124 becomes 64, and any other code keeps its low seven bits. The reference codec supplies the inputs, so the two sides stay independent.

I considered going through `PDU::EncodeUserData` and comparing the hexadecimal text. That would test packing rather than the lookup, and an escaped character, once mapped, would yield two septets instead of one value with a marker bit. A failure would then be harder to read. Comparing the number that the lookup returns is more direct and names the unit at fault.

In the large loop I keep `ASSERT_EQ`, for the reason the loop already has: one systematic error should not print thousands of failures. The three new assertions print the unit in hexadecimal like their neighbours. They reuse the `code` and `escape` that are already computed, so the reference is not consulted a second time.

The loop over characters without a row expects the low byte of each unit and a flag of 0. I add the same expectation for `Gsm_Code_Of`, and the septet that follows from that low byte. 中 is U+4E2D, so both its code and its septet are 0x2D. € has the low byte 0xAC, so its code is 0xAC but its septet is 0x2C.

The pair of tilde and equals sign shows best why bit 7 matters. Both have code 61, and through `MapChar` they differ only in `escap_char`. In the septet the difference sits in the value itself: 189 for the tilde, which is 61 with 0x80 added, and 61 for the equals sign. Two literal expectations beside the present ones make that plain, without going through the helper.

The collisions deserve a test with literal numbers too, since a rule written in a helper can itself be misread. ¡ has a row with code 64, and ŀ reaches 64 through its low byte, so both must be carried as "@" and give septet 0. ö and ż reach 124 in the same two ways, and must be carried as the bar and give 64. À is a useful contrast: its low byte is 0xC0, which is neither 64 nor 124, so it merely loses its top bit and ends at 64. The bar itself gives 0x80 plus 64.

A further test collects the units whose septet has bit 7 set and compares the result with a text of nine characters in ascending order. The comparison with the reference covers the same ground, but a written list tells a reader at once which characters take the escape. A stray escape bit would appear in the failure output as an extra character.

Finally, the lookups return the escape and, unlike `MapChar`, do not report it through `escap_char`. I set the flag to 1 with "[" and look up "a", then set it to 0 with "a" and look up "[". In both orders the flag has to keep what `MapChar` left there. The opening comment has to mention the two lookups, because it describes what the tests check and would otherwise be incomplete. No new include is needed, since the headers already included declare everything that the tests call.

@@ -1,6 +1,9 @@
 /*
  * Checks the Gsm_Alphabet table against Expected_Alphabet row for row, and checks PDU::MapChar
- * against the table and against Reference_Codec for every UTF-16 unit. MapChar maps the first
+ * against the table and against Reference_Codec for every UTF-16 unit. The direct lookups are
+ * checked for every unit too: Gsm_Code_Of against Reference_Codec, and Gsm_Septet_Of against
+ * Expected_Septet. A septet is the seven bits that a mapped unit is packed as, with bit 7 set
+ * where the escape goes before them. MapChar maps the first
  * character of its text to a code and sets escap_char to 1 or 0 as that character needs an escape
  * or not. escap_char is held per thread, and an empty text returns 0 without touching it.
  */
@@ -15,6 +18,25 @@
 #include "pdu/PDU.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What Gsm_Septet_Of is to give for a code, written out without Carried_As and Septet_Of.
+int Expected_Septet(int code, bool escape)
+{
+    if (escape)
+        return 0x80 | code;
+    // An unescaped 64 is the same unit as @, which is packed as 0, and 124 is the same unit as the
+    // bar, which is packed as 64.
+    if (code == 64)
+        return 0;
+    if (code == 124)
+        return 64;
+    return code & 0x7F;
+}
+
+} // namespace
 
 TEST(Gsm_Alphabet, Its_65_Rows_Stand_In_Their_Order)
 {
@@ -49,6 +71,10 @@
         const int code = Reference_Codec::MapChar(character, escape);
         ASSERT_EQ(PDU::MapChar(QString(QChar(character)), false), code) << "U+" << std::hex << unit;
         ASSERT_EQ(escap_char, escape ? 1 : 0) << "U+" << std::hex << unit;
+        const Gsm_Code mapped = Gsm_Code_Of(character);
+        ASSERT_EQ(mapped.code, code) << "U+" << std::hex << unit;
+        ASSERT_EQ(mapped.escape, escape) << "U+" << std::hex << unit;
+        ASSERT_EQ(Gsm_Septet_Of(character), Expected_Septet(code, escape)) << "U+" << std::hex << unit;
     }
 }
 
@@ -59,6 +85,10 @@
         EXPECT_EQ(PDU::MapChar(QString(character), false), character.unicode() & 0xFF)
             << static_cast<int>(character.unicode());
         EXPECT_EQ(escap_char, 0) << static_cast<int>(character.unicode());
+        const int low_byte = character.unicode() & 0xFF;
+        EXPECT_EQ(Gsm_Code_Of(character.unicode()).code, low_byte) << static_cast<int>(character.unicode());
+        EXPECT_EQ(Gsm_Septet_Of(character.unicode()), Expected_Septet(low_byte, false))
+            << static_cast<int>(character.unicode());
     }
     EXPECT_EQ(PDU::MapChar(u"中"_s, false), 0x2D);
     EXPECT_EQ(PDU::MapChar(u"€"_s, false), 0xAC);
@@ -103,6 +133,9 @@
     EXPECT_EQ(escap_char, 1);
     EXPECT_EQ(PDU::MapChar(u"="_s, false), 61);
     EXPECT_EQ(escap_char, 0);
+    // In the septet the escape is bit 7, so there the two differ by value.
+    EXPECT_EQ(Gsm_Septet_Of(u'~'), 0x80 | 61);
+    EXPECT_EQ(Gsm_Septet_Of(u'='), 61);
 }
 
 TEST(Gsm_Alphabet, Each_Thread_Has_An_Escape_Flag_Of_Its_Own)
@@ -118,3 +151,48 @@
     EXPECT_EQ(seen_before, 0);
     EXPECT_EQ(escap_char, 1);
 }
+
+TEST(Gsm_Alphabet, The_Codes_64_And_124_Are_Packed_As_The_Characters_That_Carry_Them)
+{
+    // ¡ has a row with code 64, and ŀ has 64 as its low byte. Both are carried as @.
+    for (const char16_t character : {u'¡', u'ŀ'}) {
+        const Gsm_Code mapped = Gsm_Code_Of(character);
+        EXPECT_EQ(mapped.code, 64) << static_cast<int>(character);
+        EXPECT_EQ(Carried_As(mapped), u'@') << static_cast<int>(character);
+        EXPECT_EQ(Gsm_Septet_Of(character), 0) << static_cast<int>(character);
+    }
+    // ö has a row with code 124, and ż has 124 as its low byte. Both are carried as the bar.
+    for (const char16_t character : {u'ö', u'ż'}) {
+        const Gsm_Code mapped = Gsm_Code_Of(character);
+        EXPECT_EQ(mapped.code, 124) << static_cast<int>(character);
+        EXPECT_EQ(Carried_As(mapped), u'|') << static_cast<int>(character);
+        EXPECT_EQ(Gsm_Septet_Of(character), 64) << static_cast<int>(character);
+    }
+    // The bar itself is the escaped 64. À has the low byte 0xC0, which only loses its bit 7.
+    EXPECT_EQ(Gsm_Septet_Of(u'|'), 0x80 | 64);
+    EXPECT_EQ(Gsm_Septet_Of(u'À'), 64);
+}
+
+TEST(Gsm_Alphabet, Nine_Characters_Have_The_Escape_Bit_In_Their_Septet)
+{
+    // Collected over all units, hence in ascending order.
+    QString escaped;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<char16_t>(unit);
+        if ((Gsm_Septet_Of(character) & 0x80) != 0)
+            escaped += QChar(character);
+    }
+    EXPECT_EQ(escaped, u"[\\]^{|}~¿"_s);
+}
+
+TEST(Gsm_Alphabet, The_Direct_Lookups_Leave_The_Escape_Flag_Alone)
+{
+    PDU::MapChar(u"["_s, false);
+    EXPECT_FALSE(Gsm_Code_Of(u'a').escape);
+    EXPECT_EQ(Gsm_Septet_Of(u'a'), 97);
+    EXPECT_EQ(escap_char, 1);
+    PDU::MapChar(u"a"_s, false);
+    EXPECT_TRUE(Gsm_Code_Of(u'[').escape);
+    EXPECT_EQ(Gsm_Septet_Of(u'['), 0x80 | 60);
+    EXPECT_EQ(escap_char, 0);
+}
